The layout tests leave gaps that a real mistake could slip through. The header round trip leaves count_300, count_100, count_50, count_katu, count_miss and max_combo at their defaults and does not compare them, and it checks neither the life value of its one life-bar sample nor the contents of its one mania frame. The fixed-width number codecs have no direct test of width or byte order, the 4-byte form of the replay id is untested here, and the text round trip compares only lengths. Please cover these cases, so that a wrong field, byte order or sign extension fails.

The header test builds a Replay, writes it row by row and parses it back, which is the right shape for a layout test. Its weakness is in the values. Among the six counts only count_geki gets a value, -2, and only count_geki is compared afterwards. The other five counts and max_combo stay at 0 in the record that is written, and no expectation looks at them on the way back.

That matters because these members share one wire type, so a mix-up between them is both the likeliest mistake and the hardest to see. Suppose the value meant for count_300 ended up in count_100. With the present values both are written as 0 and neither is compared, so the test passes. If I set count_300 to 300 and count_100 to 100 and compare both, the same mix-up makes count_100 read 300 where 100 is expected, and the test fails on the line that names the member. The static assertion beside the layout table already ties each row to its member, but it says nothing about what the parser does with the bytes at run time.

For the values I want all seven numbers to differ: 300, 100, 50, -2, 40, 32767 and 777. The value -2 stays because it shows that a negative 16-bit count survives, and 32767 adds the largest positive one. I considered comparing the whole record in one expectation, but Replay declares no equality operator, and giving it one only for a test would reach beyond this file. One expectation per member also says directly which member is wrong.

The life-bar and frame checks stop just as early. The test checks that the graph is present and that its first sample has time 5, but not that its life is 0.5, although the text it writes is "5|0.5". For the frames it checks only that the mania list has one element. The frame text starts with "1|2", so that element should have time_delta 1 and keys with bits 2. A parser that kept the right number of frames but filled them wrongly would pass today. I check these fields too, along with the number of life-bar samples, and I make the presence and the size of the mania list hard assertions, because calling front() on a missing or empty list would crash the test instead of failing it.

The number codecs need a test of their own, because a round trip alone cannot show byte order. If write and read both switched to big-endian, every value would still come back intact, while existing replay files would be misread. So the new helper looks at the bytes themselves. It writes a value, requires the output to be exactly as long as fixed_width says for the kind, and compares each byte with the matching eight bits of the pattern, lowest first.

The pattern 0x0123456789ABCDEF suits this because no two of its bytes are equal. For Int16 it is cut to 0xCDEF, which must be written as the bytes EF and then CD; a swapped writer gives CD first and fails. Zero and all ones are there as the extremes, although neither can reveal the order. The length check also ties fixed_width to what the codec really writes, which a table holding that same number cannot do by itself.

After the bytes are checked, the helper appends one extra byte and reads. The value must match and the rest must be one byte long, so a reader that consumes too much or too little is caught even when the value happens to be right. I make the helper a template over the kind because Byte, Int16, Int32 and Int64 differ only in their Wire type, and four copied tests would soon drift apart. Each failure message carries the kind's name, since the four calls share the same lines.

The replay id is kept out of that helper because its size is not fixed. Its codec always writes 8 bytes, but with fewer than 8 left it reads a signed 4-byte id and widens it with its sign. That second path is the one most easily broken, for instance by widening through an unsigned type. The header test always writes the full form, so it never exercises it.

One value can cover both forms. Writing 0xFFFFFFFE gives FE FF FF FF followed by four zero bytes, and all eight bytes read back as 4294967294. Cut to 7 or to 4 bytes, the same start must read as the signed number -2, which is 0xFFFFFFFFFFFFFFFE as an unsigned 64-bit value, with 3 or 0 bytes left over. The length 7 is the exact boundary below the long form, so a wrong comparison there shows up. Three bytes are too few for either form and must give an error rather than a value.

The text round trip has a smaller gap. It compares only the size of the string, and it dereferences the optional without first checking that it is present. For size 0 the distinction between absent and empty is exactly what counts, so presence becomes a hard assertion. I also compare the characters, through EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure at size 70000 does not print the whole text twice.

All of this only adds or tightens checks, and each expected value follows from how the codecs and the record define their fields. The one thing I take from the readers' documented behaviour, rather than from their bodies, is that a 4-byte read of three bytes returns an error. The only new headers are cstddef and cstdint, for the integer types that the new test code names directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,14 @@
     replay.game_version = -7;
     replay.username = String("name");
     replay.beatmap_hash = String();
+    // The counts and the combo all differ, so a value that lands in the wrong member shows.
+    replay.count_300 = 300;
+    replay.count_100 = 100;
+    replay.count_50 = 50;
     replay.count_geki = -2;
+    replay.count_katu = 40;
+    replay.count_miss = 32767;
+    replay.max_combo = 777;
     replay.score = 123456789;
     replay.perfect = true;
     replay.mods = Mod{0x80000001u};
@@ -76,16 +85,77 @@
     EXPECT_EQ(read.beatmap_hash, replay.beatmap_hash);  // present and empty, not absent
     // replay_hash was never set here and reads back as absent.
     EXPECT_FALSE(read.replay_hash);
+    EXPECT_EQ(read.count_300, replay.count_300);
+    EXPECT_EQ(read.count_100, replay.count_100);
+    EXPECT_EQ(read.count_50, replay.count_50);
     EXPECT_EQ(read.count_geki, replay.count_geki);
+    EXPECT_EQ(read.count_katu, replay.count_katu);
+    EXPECT_EQ(read.count_miss, replay.count_miss);
+    EXPECT_EQ(read.max_combo, replay.max_combo);
     EXPECT_EQ(read.score, replay.score);
     EXPECT_EQ(read.perfect, replay.perfect);
     EXPECT_EQ(read.mods, replay.mods);
     EXPECT_EQ(read.timestamp, replay.timestamp);
     EXPECT_EQ(read.replay_id, replay.replay_id);
     ASSERT_TRUE(read.life_bar_graph);
+    ASSERT_EQ(read.life_bar_graph->size(), 1u);
     EXPECT_EQ(read.life_bar_graph->front().time, 5u);
-    EXPECT_EQ(read.replay_data.mania_replay_data->size(), 1u);
+    EXPECT_EQ(read.life_bar_graph->front().life, 0.5f);
+    ASSERT_TRUE(read.replay_data.mania_replay_data);
+    ASSERT_EQ(read.replay_data.mania_replay_data->size(), 1u);
+    EXPECT_EQ(read.replay_data.mania_replay_data->front().time_delta, 1);
+    EXPECT_EQ(read.replay_data.mania_replay_data->front().keys.bits, 2);
     EXPECT_EQ(read.rng_seed, 9);
+}
+
+// Writes numbers with the codec of a fixed-width kind: each takes the kind's width, low byte
+// first, and reads back with the byte after it left as the rest.
+template <layout::Kind K>
+void expect_numbers_round_trip() {
+    using Codec = layout::Codec<K>;
+    using Wire = typename Codec::Wire;
+    for (const std::uint64_t pattern : {0x0ull, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull}) {
+        const auto value = static_cast<Wire>(pattern);
+        Bytes out;
+        Codec::write(out, value);
+        ASSERT_EQ(out.size(), layout::fixed_width(K)) << layout::kind_name(K);
+        for (std::size_t index = 0; index < out.size(); ++index) {
+            EXPECT_EQ(out[index], static_cast<std::uint8_t>(pattern >> (8 * index))) << layout::kind_name(K);
+        }
+        out.push_back(0xAA);
+        const auto read = Codec::read(ByteView(out.data(), out.size()));
+        ASSERT_TRUE(read) << layout::kind_name(K);
+        EXPECT_EQ(read.value(), value) << layout::kind_name(K);
+        EXPECT_EQ(read.rest().size(), 1u) << layout::kind_name(K);
+    }
+}
+
+TEST(Layout, NumbersAreLittleEndianInTheirKindsWidth) {
+    expect_numbers_round_trip<layout::Kind::Byte>();
+    expect_numbers_round_trip<layout::Kind::Int16>();
+    expect_numbers_round_trip<layout::Kind::Int32>();
+    expect_numbers_round_trip<layout::Kind::Int64>();
+}
+
+// An id is written in 8 bytes; with fewer than 8 left, read takes a signed 4-byte id.
+TEST(Layout, ReplayIdReadsBothItsForms) {
+    using Id = layout::Codec<layout::Kind::ReplayId>;
+    Bytes out;
+    Id::write(out, 0xFFFFFFFEull);
+    ASSERT_EQ(out.size(), 8u);
+    const auto whole = Id::read(ByteView(out.data(), out.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), 0xFFFFFFFEull);
+    // Cut short of 8 bytes, the same start is the 4-byte id -2, widened with its sign.
+    for (const std::size_t size : {7u, 4u}) {
+        out.resize(size);
+        const auto cut = Id::read(ByteView(out.data(), out.size()));
+        ASSERT_TRUE(cut) << size;
+        EXPECT_EQ(cut.value(), 0xFFFFFFFFFFFFFFFEull) << size;
+        EXPECT_EQ(cut.rest().size(), size - 4) << size;
+    }
+    out.resize(3);
+    EXPECT_FALSE(Id::read(ByteView(out.data(), out.size())));
 }
 
 TEST(Layout, TextLengthsOfEveryWidthRoundTrip) {
@@ -97,7 +167,9 @@
         layout::Codec<layout::Kind::Text>::write(out, std::string_view(text));
         const auto read = layout::Codec<layout::Kind::Text>::read(ByteView(out.data(), out.size()), 2);
         ASSERT_TRUE(read) << size;
+        ASSERT_TRUE(read.value()) << size;  // present even when empty
         EXPECT_EQ(read.value()->size(), size);
+        EXPECT_TRUE(std::string_view(*read.value()) == text) << size;
         // An empty rest means read consumed exactly the bytes write produced, length prefix
         // included.
         EXPECT_TRUE(read.rest().empty());
